Applying the advanced settings fails for a site whose record holds a user name but no password. The URL Info page shows such a site with authentication checked and an empty password, and Apply then refuses with message 220, even when the user only changed something else, such as the port. The user can get past it only by inventing a password or dropping the user name. Apply should accept a stored user name without a password when the credentials are left as shown. A newly typed user name without a password, and a stored password that has been cleared, should still be refused with message 220.

The fault is a disagreement between two halves of the same page. `UrlPageOf` checks the authentication box exactly when `userName` is not empty, and it loads whatever password the record has, which can be the empty string. `ComposeUrlPage` then treats a checked box as a promise that both texts are filled in, and it stops with message 220 when `password` is empty. So a page filled from a valid record can be refused without anyone touching it.

A record like that is legitimate. `AssignPassword` refuses a non-empty password without a user name, but nothing forbids the opposite combination, and the address display has a form with the user name alone. The new-site form probably does not produce such a site, since it has the same message for a missing password, but records also come from the stored list and from imported files.

Take a site with user "joe" and an empty password. The page shows `authentication` true, `user` "joe" and `password` "". Under the present lines the check for message 219 passes, because the user name is there, and the next check returns `Stop(220, ...)` for the password field. `ApplySettings` puts that into `outcome.refusal` and returns before `site.url` takes the new parts, so a port changed on the same page is lost with it. The command path in the server also fills its form with `UrlPageOf` before it calls `ApplySettings`, so it can probably run into the same refusal.

The simplest remedy would be to drop the check for message 220, but that gives up something useful. Someone who checks the box, types a user name and forgets the password should still be told. What separates the two situations is whether the user changed the credentials, so the rule has to compare the page with the record.

I also consider skipping the whole URL Info page when none of its fields differ from the record. That helps the person who only changes the interval, but not the one who changes the port of joe's site: the page then differs, and the empty password is refused again. Comparing just the user name and the password covers both cases and leaves the address and port checks out of it.

The Report page carries a separate copy of what was shown, `reportShown`, and the URL page could have one too. That would mean a new member in `SettingsForm` and work in each place that builds a form. It is not needed here, because `ApplySettings` starts from `UrlParts parts = site.url`, so the copy handed to `ComposeUrlPage` already holds the stored credentials. Parsing the host text and assigning the scheme do not touch them, so they are still there when the credentials are checked.

To keep the two halves from drifting apart again, I want one reading of the stored credentials that both use. `StoredCredentials` returns the user name and, only if there is one, the password, which is exactly what `UrlPageOf` shows today. `UrlPageOf` fills its fields from it, and the check compares against it. A record with a stray password and no user name therefore still shows an unchecked box and two empty texts. `Credentials` gets a defaulted comparison, which the language version allows, since the file already uses designated initializers.

The credential steps move into `ComposeCredentials`, because the rule now needs some explanation and `ComposeUrlPage` is already a long run of checks. The order of refusals inside it stays: first the missing user name, then the missing password, then the two length refusals. The unchecked box still empties both texts in the copy. The comparison has to come before `AssignUser`, since that call overwrites the stored name; done afterwards, a typed "ann" would be compared with "ann" and the rule would let through exactly the case it should stop.

With the new lines, joe's unchanged page gives a typed pair of "joe" and "", which equals the stored pair, so the check for message 220 does not fire. `AssignUser` stores "joe" again, `AssignPassword` stores the empty text, and composition continues to the length check. If the user replaces "joe" with "ann" and leaves the password empty, the pairs differ and message 220 appears as before. If the record holds "joe" with "secret" and the user clears the password, the stored password is not empty, the pairs differ again, and the refusal stays.

I deliberately keep assigning the texts even when they equal the stored ones, instead of returning early. The setters also refresh the length fields and enforce the field limits, and pages that pass today go through those calls. This way the only thing that changes for Apply is that one refusal. Unchecking the box and checking it again with the same texts also counts as unchanged, which is right, because the page ends up asking for what the record already says.

One thing still has to be checked: how the address is composed for a user name with an empty password. `ApplySettings` compares the newly composed address with the previous `fetchUrl` and reports the site when they differ. If an imported record spells that part of the address differently, the first Apply would report an address change. That would be the normal consequence of composing the address again, and not a reason to keep the refusal.

Tests should pin down the accepted case and its neighbours. For a record with "joe" and no password, the page from `UrlPageOf` should apply unchanged, and it should also apply with a different port, with the new port in the record and the user name kept. On the refusing side, I want message 220 on the password field for a new user name on that same site, for a user name typed on a site without credentials, and for a cleared stored password. A last case should uncheck the box on joe's site and expect both texts to be empty afterwards.

@@ -3,8 +3,10 @@
  * each page's site, and the *PageOf functions turn a record into page fields. CheckTyped corrects
  * a field after each keystroke. ApplySettings compares the edited pages with the copies taken when
  * they were shown and writes only what the user changed. The URL Info page is composed into a copy
- * of the address parts and reaches the record only once every check passed. The Change pop-up
- * numbers sites from kSettingsSiteFirst, and ChosenSite reverses that.
+ * of the address parts and reaches the record only once every check passed. A site may be stored
+ * with a user name and no password; the page shows it that way, and Apply takes it back as long as
+ * the credentials are left as shown. The Change pop-up numbers sites from kSettingsSiteFirst, and
+ * ChosenSite reverses that.
  */
 #include "core/window/SiteSettings.h"
 
@@ -32,6 +34,23 @@
     // strnlen stops at N, so a field filled to its end without a terminator still yields at most N
     // characters.
     return {field, strnlen(field, N)};
+}
+
+// The user name and password of a site, as the URL Info page holds them.
+struct Credentials {
+    std::string user;
+    std::string password;
+
+    bool operator==(const Credentials&) const = default;
+};
+
+// The credentials of the address parts. A password counts only together with a user name; the
+// password alone may be empty.
+Credentials StoredCredentials(const UrlParts& parts) {
+    Credentials stored;
+    stored.user = FieldText(parts.userName);
+    if (!stored.user.empty()) stored.password = FieldText(parts.password);
+    return stored;
 }
 
 bool Names(int site, std::size_t siteCount) {
@@ -106,6 +125,29 @@
             break;
         default:
             break;
+    }
+    return {};
+}
+
+// The credentials of the URL Info page into the copy, which still holds the stored ones. A user
+// name needs a password, except when the site is stored without one and the page leaves its
+// credentials as they were shown.
+SettingsMessage ComposeCredentials(const UrlFields& fields, UrlParts& parts) {
+    if (!fields.authentication) {
+        // An unchecked box takes the credentials away; kept, they would still be sent and the
+        // box would come back checked.
+        AssignUser(parts, "");
+        AssignPassword(parts, "");
+        return {};
+    }
+    if (fields.user.empty()) return Stop(219, "Error", SettingsField::kUser);
+    // Compared before AssignUser overwrites the stored user name.
+    const Credentials typed{fields.user, fields.password};
+    const bool asStored = typed == StoredCredentials(parts);
+    if (typed.password.empty() && !asStored) return Stop(220, "Error", SettingsField::kPassword);
+    if (!AssignUser(parts, typed.user)) return TooManyLetters(kUserLimit, SettingsField::kUser);
+    if (!AssignPassword(parts, typed.password)) {
+        return TooManyLetters(kPasswordLimit, SettingsField::kPassword);
     }
     return {};
 }
@@ -129,21 +171,8 @@
     } else {
         return Stop(232, "Error", SettingsField::kPort);
     }
-    if (fields.authentication) {
-        if (fields.user.empty()) return Stop(219, "Error", SettingsField::kUser);
-        if (fields.password.empty()) return Stop(220, "Error", SettingsField::kPassword);
-        if (!AssignUser(parts, fields.user)) {
-            return TooManyLetters(kUserLimit, SettingsField::kUser);
-        }
-        if (!AssignPassword(parts, fields.password)) {
-            return TooManyLetters(kPasswordLimit, SettingsField::kPassword);
-        }
-    } else {
-        // An unchecked box takes the credentials away; kept, they would still be sent and the
-        // box would come back checked.
-        AssignUser(parts, "");
-        AssignPassword(parts, "");
-    }
+    const SettingsMessage refusal = ComposeCredentials(fields, parts);
+    if (refusal.Refuses()) return refusal;
     // A composed length equal to kFetchUrlSize is refused as well as a longer one.
     if (ComposedLength(parts) >= SiteRecord::kFetchUrlSize) return AddressTooLong();
     return {};
@@ -198,11 +227,12 @@
     for (std::size_t i = 0; i < kProtocolChoices.size(); ++i) {
         if (scheme == kProtocolChoices[i].scheme) fields.protocol = static_cast<int>(i);
     }
-    fields.user = FieldText(site.url.userName);
-    // Authentication is shown checked exactly when a user name is stored, and only then is the
-    // password loaded.
-    fields.authentication = !fields.user.empty();
-    if (fields.authentication) fields.password = FieldText(site.url.password);
+    // Authentication is shown checked exactly when a user name is stored, and only then can there
+    // be a password. Apply compares the page with the same reading of the record.
+    const Credentials stored = StoredCredentials(site.url);
+    fields.authentication = !stored.user.empty();
+    fields.user = stored.user;
+    fields.password = stored.password;
     return fields;
 }
 
@@ -331,6 +361,8 @@
 
     if (Names(form.urlSite, sites.size())) {
         SiteRecord& site = sites[static_cast<std::size_t>(form.urlSite)];
+        // The copy starts with the stored credentials, which tell ComposeUrlPage whether the page
+        // changed them.
         UrlParts parts = site.url;
         outcome.refusal = ComposeUrlPage(form.url, parts);
         if (outcome.refusal.Refuses()) return outcome;
